When a drawing is opened or about to close, one failure cuts the rest of the work short. If the open-drawing lists throw, the drawing is not passed to the BOM and General BOM pages and gets no database reactor. An exception on one entity likewise loses the entities after it and the reactor, so later changes go unnoticed too. If the close-drawing lists throw, the pages are not told at that point that the drawing is leaving. A failure should cost only the list run, announcement or entity it happens in, and still nothing may escape into the host.

In `documentCreated` a single `try` covers four separate jobs: running the open-drawing lists, announcing the drawing with `OnDrawingOpened`, passing on the entities of model space, and attaching the database reactor with `AttachDbReactor`. The `catch (...)` at the end keeps exceptions out of the host, which is right. But it also means that a throw in any of these jobs silently abandons all the later ones. `documentToBeDestroyed` has the same shape on a smaller scale, with `RunCloseDwgLists` followed by `OnDrawingClosed`.

The jobs do not need each other's success. The lists are probably user-defined content, so they are the likeliest to fail, and they stand first in both functions. A failing open list should not decide whether a drawing is counted. The entity scan is the next weak spot, because it calls into the pages up to twice for each entity, and a single exception there ends the whole walk.

The lost reactor is the worst consequence. A bad count from the scan could be repaired by later change notifications, but those come through the reactor, which is attached last and is therefore lost with any earlier failure. `registerApplication(kBomApplication)` is lost along with it. `SetBomXData` answers `RTFAIL` when the application is not registered in the drawing, so in a drawing that does not already have it registered, the user could not store BOM data either.

Take a drawing with three tagged entities, all with an ID, and a bar whose `OnTaggedEntity` throws for the second one. Under the present code the first entity is counted, the exception leaves the lambda and `ForEachModelSpaceEntity`, and the outer `catch` swallows it. The third entity is never passed on, and neither `AttachDbReactor` nor `registerApplication` is called. With the new code the first and third entities arrive, only the second is missing, and the drawing gets its reactor and its registered application.

As a second example, take a bar whose `RunOpenDwgLists` throws while a BOM page exists. Today `OnDrawingOpened` is never called and no entity is passed. Afterwards the drawing is announced, scanned and given its reactor as if the lists had run normally. If no page counts, the result does not change: the function returns at the `IsBomCounting()` check with nothing further to do.

I want a small file-local template, `RunStep`, that calls what it is given and swallows any exception. Writing out a nested `try` and `catch` at each place would work as well, but it would bury the order of events in exception handling. Moving `AttachDbReactor` ahead of the scan would save the reactor from a scan failure, yet it would do nothing for the lists or the remaining entities. It would also change when the reactor starts to listen, which I would rather leave alone. The outer `try` stays, since it still covers the attachment and anything between the steps.

Inside the scan I guard each entity as well as the walk as a whole. The outer guard covers failures of the walk itself or of making the `BomXDataReader`, so that the reactor is still attached. The inner guard stops an exception before it unwinds through `ForEachModelSpaceEntity`, so the walk can go on. One entity is the unit here: if `OnTaggedEntity` throws, `OnEntity` is not called for that same entity. The early return for a record with an empty ID now leaves only the inner step, which has the same effect as before, because nothing else follows for that entity.

The announcement becomes a step of its own too, so entities are passed on even when `OnDrawingOpened` has thrown. I prefer that to dropping them, because the bar serves several groups and a failure in one of them says little about the others. Whether every page copes with entities of a drawing it failed to take in still has to be checked. The database reactor will probably send such entities later anyway. It also has to be checked that `BomXDataReader` stays usable after a `Read` that throws, since the same reader goes on to the next entity.

On the closing side, only `RunCloseDwgLists` needs the guard. The existing second check of `g_mainBar` must stay after it, because a list may take the bar away and then throw. `documentDestroyed` probably makes up for a missed `OnDrawingClosed` today, but only if a page still counts by then, and the pages should not depend on that.

The tests should use a stand-in bar, which the virtual fan-out methods of `CMainDockBar` allow. One case throws from `RunOpenDwgLists`, one from `OnDrawingOpened`, and one from `OnTaggedEntity` for the middle entity of three; each checks what still arrives and that the drawing has its reactor. Another throws from `RunCloseDwgLists` and expects `OnDrawingClosed` while the document still exists. The order of calls when nothing throws should be pinned down as well, since it must not move.

@@ -9,6 +9,22 @@
 #include "cad/entities.h"
 
 CDocReactor* g_docReactor = nullptr;
+
+namespace {
+
+// Carries out one step of what a document event asks for. A step that throws ends there, and the
+// steps after it still run: a drawing whose lists fail is counted all the same.
+template <class Fn>
+void RunStep(Fn step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Costs this step only.
+    }
+}
+
+}  // namespace
 
 void CreateDocReactor()
 {
@@ -40,31 +56,41 @@
 void CDocReactor::documentCreated(cad::Document* doc)
 {
     try {
-        if (g_mainBar)
-            g_mainBar->RunOpenDwgLists();
+        RunStep([] {
+            if (g_mainBar)
+                g_mainBar->RunOpenDwgLists();
+        });
         if (!IsBomCounting() || !doc)
             return;
         const QString drawing = doc->fileName();
-        if (g_mainBar)
-            g_mainBar->OnDrawingOpened(drawing);
+        RunStep([&] {
+            if (g_mainBar)
+                g_mainBar->OnDrawingOpened(drawing);
+        });
         cad::Database* db = doc->database();
         if (!db)
             return;
         // A drawing whose model space cannot be opened passes no entities.
-        BomXDataReader reader;
-        ForEachModelSpaceEntity(db, [&](const cad::Entity& entity) {
-            if (!g_mainBar)
-                return;
-            // Only the "VANTREL" part, as the database reactor asks later: an entity counts the
-            // same whatever other applications' data comes first.
-            if (const BomXData* record = reader.Read(entity)) {
-                if (record->id.empty())
-                    return;  // tagged without an ID: no page counts it
-                g_mainBar->OnTaggedEntity(drawing, &entity, *record);
-            }
-            if (g_genBomPageCount > 0)
-                g_mainBar->OnEntity(drawing, &entity);
+        RunStep([&] {
+            BomXDataReader reader;
+            ForEachModelSpaceEntity(db, [&](const cad::Entity& entity) {
+                // A step per entity: one that fails does not end the walk.
+                RunStep([&] {
+                    if (!g_mainBar)
+                        return;
+                    // Only the "VANTREL" part, as the database reactor asks later: an entity
+                    // counts the same whatever other applications' data comes first.
+                    if (const BomXData* record = reader.Read(entity)) {
+                        if (record->id.empty())
+                            return;  // tagged without an ID: no page counts it
+                        g_mainBar->OnTaggedEntity(drawing, &entity, *record);
+                    }
+                    if (g_genBomPageCount > 0)
+                        g_mainBar->OnEntity(drawing, &entity);
+                });
+            });
         });
+        // Whatever became of the scan: later changes reach the pages through the reactor.
         cad::DocumentLock lock(doc, cad::LockMode::Write);
         if (IsBomCounting() && AttachDbReactor(doc))
             db->registerApplication(kBomApplication);
@@ -78,7 +104,8 @@
     try {
         if (!IsBomCounting() || !doc || !g_mainBar)
             return;
-        g_mainBar->RunCloseDwgLists();
+        // The drawing leaves the pages even when a list fails.
+        RunStep([] { g_mainBar->RunCloseDwgLists(); });
         if (g_mainBar)
             g_mainBar->OnDrawingClosed(doc->fileName());
     } catch (...) {
